The retro painter repaint tests can pass when repainting is wrong. The view test starts counting after a single event turn and stops reading as soon as the count reaches the expected number. A late first paint can therefore upset it, and a surplus paint can be taken for the next swap's paint. The rule table asks each pair in one direction only, and nothing checks that an unmoved seek strip without a known length stays quiet. We want each swap's paints counted separately and exactly, the rules checked both ways, and strip moves too small to see covered.

These tests exist to catch two opposite mistakes: a view that fails to paint when its picture changed, and a view that paints when nothing changed. The second mistake is the easier one to let through, because a surplus paint looks fine on screen. I look at each check and ask whether a wrong repaint would really make it fail.

The weakest part is the view test. It calls `show()`, waits until `view.isVisible()` holds, runs `processEvents()` once and then installs the counter. `isVisible()` is normally true as soon as `show()` returns, so that wait says nothing about painting. Everything then rests on the first paint arriving within one turn of the event loop. The comment just below says that an `update()` is carried out by a later turn and that a few turns must pass, so the setup trusts less than the test itself demands. A first paint that arrives late is counted against the thirty equal painters and breaks the expected zero.

I prefer to install the counter before `show()` and wait until the view is visible and at least one paint has been counted. The wait then rests on the event that matters. A call to `settle()` follows, so that anything else caused by showing the view is painted before the first case starts from zero. Adding more blind turns before installing the filter would only make the guess longer.

The second problem is how the expected paints are awaited. After the knob moves to 0.55, the test waits for `counter.paints == 1` and goes straight on to the mascot, where it waits for `counter.paints == 2`. Suppose the view wrongly paints twice for the knob, in separate turns. The first wait ends at 1, the surplus paint then raises the count to 2, and the mascot's wait is satisfied even if the mascot is never painted. If both paints fall into one turn instead, the count goes from 0 to 2, the equality with 1 never holds, and `processUntil` runs into its time limit. Nothing is read after the mascot's wait either, so a surplus paint there goes unnoticed.

With the new lines the same faulty view is caught at the swap that causes it. `expectPaints` sets the count to 0, hands over the painter, waits until the count is at least the expected number, lets the event loop settle and only then compares. For the double paint at 0.55 it reads 2 where 1 is expected, and the trace names the case. The mascot starts from 0 again, so it can only pass on a paint of its own. For an expected count of 0 the wait ends at once, and the check then comes down to settling and reading, just as the present loop does.

I considered keeping the running total and adding a `settle()` plus an exact comparison after each wait. That would also find the surplus paint, but every later expectation would depend on the earlier ones, so one failure would spread through the rest of the test. Counting per swap keeps the failures apart and makes further swaps cheap to add. The waiting condition has to be `>=` and not `==`, because an equality can be jumped over and would then cost the whole time limit before failing.

A paint event alone does not show which painter drew. A view that calls `update()` but keeps its old painter satisfies a pure count. `PainterView` offers `painter()`, so where a paint is expected I also compare its address with the painter handed over. I leave that out where no paint is expected, because whether the view keeps or drops an equal painter makes no difference to the picture, and this test should not decide it.

The extra swaps follow from this. After the change to 0.55, another knob at 0.55 must cause no paint, which shows that the view compares with the latest painter and not with the first one at 0.5. A second mascot must cause no paint, since a mascot's drawing depends on its size alone. Going from the mascot back to a knob is the other direction of a change of kind, and it must paint once. The present test only goes from knob to mascot.

The rule table has a similar blind spot. It asks `after` about `before` and never the reverse, so a knob that noticed focus arriving but not leaving would pass. Every pair in the table describes a difference, or a lack of one, that reads the same both ways: another colour, another buffer, a lost fraction, an equal painter. Asking the second question in the loop covers all of them without a mirrored row for each, and the message says which direction failed.

For the strip I add two rows that expect no repaint. At 400 by 36 there are 396 pixels inside the frame, so a fraction of 0.501 lies at about 198.40 pixels and 0.5011 at about 198.44. No whole pixel is crossed, so nothing should be asked for. I avoid starting at 0.5 because it lies exactly on pixel 198, where the answer would depend on how the strip rounds. The other row keeps the fraction at 0.5 and moves only the position from 3.0 to 3.1, which must not matter while the fraction is known.

The polling test checks that a changed picture implies a repaint, but not the converse. Its comment says that repaints without a visible change are held down by the bound below, yet that bound applies only to a known length. A strip without a length that always asked to be painted would therefore pass. I add a check, for each poll, that a strip does not ask for a repaint after one at the same position, and I make the comment say where the bound applies.

I stop short of requiring that every repaint without a length changes a pixel. The strip decides by whole-pixel marks, and a mark may probably move at the edge of the strip without showing, so such a check would claim more than the painter promises. The same-position check follows directly from the strip being drawn from its fraction and position, and it is enough to catch one that always asks.

@@ -75,6 +75,11 @@
          make(PixelIconPainter(icons::play.cells, palette::ink, 8)), false},
         {"strip, same", make(ProgressStripPainter(0.5, 3.0)), make(ProgressStripPainter(0.5, 3.0)), false},
         {"strip, fraction", make(ProgressStripPainter(0.5, 3.0)), make(ProgressStripPainter(0.6, 3.0)), true},
+        // About 198.40 and 198.44 of the 396 pixels: no whole pixel lies between them.
+        {"strip, fraction by less than a pixel", make(ProgressStripPainter(0.501, 3.0)),
+         make(ProgressStripPainter(0.5011, 3.0)), false},
+        {"strip, position beside a known fraction", make(ProgressStripPainter(0.5, 3.0)),
+         make(ProgressStripPainter(0.5, 3.1)), false},
         {"strip, fraction lost", make(ProgressStripPainter(0.5, 3.0)), make(ProgressStripPainter(std::nullopt, 3.0)),
          true},
         {"strip, position", make(ProgressStripPainter(std::nullopt, 3.0)),
@@ -92,7 +97,11 @@
     for (const Case& c : cases) {
         // At 400 by 36 the strip has 396 pixels inside its frame, so going from 0.5 to 0.6 moves
         // the playhead by about 40 of them.
-        EXPECT_EQ(c.after()->repaints(*c.before(), QSizeF(400, 36)), c.repaints) << c.name;
+        const QSizeF size(400, 36);
+        EXPECT_EQ(c.after()->repaints(*c.before(), size), c.repaints) << c.name;
+        // Each difference counts the same when it is undone: focus that leaves a knob has to be
+        // painted just like focus that arrives.
+        EXPECT_EQ(c.before()->repaints(*c.after(), size), c.repaints) << c.name << ", the other way round";
     }
 }
 
@@ -125,8 +134,10 @@
                 const double to = from + 0.033;
                 const bool repainted = strip(to).repaints(strip(from), size);
                 const bool changed = paintStrip(strip(to), size) != paintStrip(strip(from), size);
-                // One way only: a repaint without a visible change passes here and is held down by
-                // the bound below.
+                // With a length or without one, a strip that has not moved has nothing to paint.
+                EXPECT_FALSE(strip(to).repaints(strip(to), size)) << to;
+                // One way only: a repaint without a visible change passes here. With a known length
+                // the bound below holds such repaints down.
                 if (changed) {
                     EXPECT_TRUE(repainted) << to;
                 }
@@ -155,17 +166,17 @@
     int paints = 0;
 };
 
-// The view paints again only when its new painter says so, or when the painter is of another kind.
+// The view paints again only when its new painter says so, or when the painter is of another kind, and
+// then it paints once, with the painter it was handed.
 TEST(RetroPainters, ViewRepaintsOnlyWhenItsPainterChanged) {
     PainterView view(std::make_unique<PixelKnobPainter>(0.5, false, false));
     view.resize(100, 100);
-    view.show();
-    ASSERT_TRUE(qz::test::processUntil([&] { return view.isVisible(); }));
-    // Lets pending paints from show() happen before the filter is installed, so that they are not
-    // counted.
-    QCoreApplication::processEvents();
+    // Installed before show(), so that the test can wait for the first paint itself: a view is
+    // visible before it has been painted.
     PaintCounter counter;
     view.installEventFilter(&counter);
+    view.show();
+    ASSERT_TRUE(qz::test::processUntil([&] { return view.isVisible() && counter.paints > 0; }));
     // A widget's update() is carried out by a later turn of the event loop, so a few turns must
     // pass before an absent paint means anything.
     const auto settle = [] {
@@ -173,15 +184,32 @@
             QCoreApplication::processEvents();
         }
     };
+    // Any further paint that comes from showing the view happens before the first swap.
+    settle();
+    // Hands the view a painter and checks how many paints this one swap leads to.
+    const auto expectPaints = [&](int expected, const char* what, std::unique_ptr<Painter> painter) {
+        SCOPED_TRACE(what);
+        const Painter* const given = painter.get();
+        counter.paints = 0;
+        view.setPainter(std::move(painter));
+        EXPECT_TRUE(qz::test::processUntil([&] { return counter.paints >= expected; }));
+        // A surplus paint may follow the expected one, so the count is read only after a few more
+        // turns.
+        settle();
+        EXPECT_EQ(counter.paints, expected);
+        if (expected > 0) {
+            EXPECT_EQ(&view.painter(), given);
+        }
+    };
     for (int poll = 0; poll < 30; ++poll) {
-        view.setPainter(std::make_unique<PixelKnobPainter>(0.5, false, false));
-        settle();
-    }
-    EXPECT_EQ(counter.paints, 0);
-    view.setPainter(std::make_unique<PixelKnobPainter>(0.55, false, false));
-    EXPECT_TRUE(qz::test::processUntil([&] { return counter.paints == 1; }));
-    view.setPainter(std::make_unique<MascotPainter>());
-    EXPECT_TRUE(qz::test::processUntil([&] { return counter.paints == 2; }));
+        expectPaints(0, "equal knob", std::make_unique<PixelKnobPainter>(0.5, false, false));
+    }
+    expectPaints(1, "knob, another amount", std::make_unique<PixelKnobPainter>(0.55, false, false));
+    // Compared with the painter handed over last, not with the first one.
+    expectPaints(0, "knob, the new amount again", std::make_unique<PixelKnobPainter>(0.55, false, false));
+    expectPaints(1, "mascot after a knob", std::make_unique<MascotPainter>());
+    expectPaints(0, "mascot again", std::make_unique<MascotPainter>());
+    expectPaints(1, "knob after a mascot", std::make_unique<PixelKnobPainter>(0.55, false, false));
 }
 
 } // namespace
